Long subtitle lines that are wider than the player panel run off both its sides, so the beginning and end of the sentence cannot be read. Wrap such lines to the panel's width with a small margin at each side, keeping the last line at its present height.

`paintEvent` splits `subtitle_` at `'\n'` only, and then places each line at `(width() - m.horizontalAdvance(line)) / 2`. Nothing compares the advance with the panel's width, so a wide line gets a negative x and loses text at both edges. In a 320 pixel wide panel, a line with an advance of 400 starts at x = -40, which puts about 40 pixels outside the panel at each side. The trim dialog and the preview window both register panels with the bridge, so both can probably run into this.

I wrap the text rather than shrink the font, because one long sentence would otherwise make the whole subtitle small. Looking for spaces by hand would be simple, but it fails for scripts written without spaces and for one very long word. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` handles both: it prefers word boundaries and breaks inside a word only when it must. The painter path stays as it is, since it only needs a list of lines.

The limit is `width() - 16`, which leaves 8 pixels at each side and keeps the 3 pixel outline clear of the edge. For the 320 pixel panel the limit is 304, so the 400 pixel line becomes at least two parts, each starting at about x = 8 or further in. A line with an advance of 200 is passed on untouched and still starts at x = 60. A line with an advance of 310 fits barely today, at x = 5, and now wraps; I accept that for the sake of an even margin. Wrapped parts are trimmed, so that the space at a break does not shift the centring.

The baseline calculation uses `lines.size()`, so it has to receive the wrapped list. Two parts then start one line spacing higher and the last one stays where a single line sits today. A test should paint a long sentence in a narrow panel and check that the outermost columns hold no subtitle pixels, and that a short line is drawn exactly as before. A long word without spaces deserves its own case.

@@ -9,10 +9,34 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 #include "engine/ff_player.h"
 
 namespace ui {
+
+// Splits `text` at its line breaks, and wraps the lines wider than `max_width`: between words, or
+// inside a word that is too wide by itself.
+static QStringList WrapSubtitle(const QString& text, const QFont& font, int max_width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  for (const QString& line : text.split('\n')) {
+    if (QFontMetrics(font).horizontalAdvance(line) <= max_width) {
+      lines << line;
+      continue;
+    }
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+      part.setLineWidth(max_width);
+      lines << line.mid(part.textStart(), part.textLength()).trimmed();
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
 
 PlayerScreen::PlayerScreen(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
@@ -60,9 +84,9 @@
   f.setBold(true);
   QPainterPath text;
   const QFontMetrics m(f);
-  const QStringList lines = subtitle_.split('\n');
-  // Baseline of the first line: three lines start two line spacings higher than one, so the last
-  // line ends at the same height.
+  const QStringList lines = WrapSubtitle(subtitle_, f, width() - 16);  // 8 px margin each side
+  // Baseline of the first line, wrapped lines counted: three lines start two line spacings higher
+  // than one, so the last line ends at the same height.
   int y = target.bottom() - m.descent() - 8 - (int(lines.size()) - 1) * m.lineSpacing();
   for (const QString& line : lines) {
     text.addText((width() - m.horizontalAdvance(line)) / 2, y, f, line);
